Several section control tests check end results but let the steps before them go wrong unnoticed. A section title that loses its switch skips its own checks. The popup label test passes whichever alternate presses show the text. The page tabs are not checked before the first tab is added or after returning to the first page. Nothing dismisses the mode combo box's recorded popup menu or picks a different item from it. Tighten these tests so that each of those steps is checked. The controls must keep their present behaviour, and the existing expectations must stay.

The weakness these tests share is that they look at a result that more than one behaviour can produce. The clearest case is the popup label. The loop presses four times and only afterwards compares dialogs.messages with two copies of the text and expects isToggledOn() to be false. The comment says that the text appears on the first and third presses, but a label that shows it on the second and fourth presses leaves exactly the same two messages and the same final toggle state, so the test passes for both.

The title test has a different form of the same problem. The switch bounds and the label's right edge are checked only inside if (title.getSwitch() != nullptr). The guard is needed, because the title with the empty id has no switch. However, it also hides a title that should have a switch and does not: the block is skipped and the case still passes if switchBounds() alone returns the right rectangle.

For the title I keep the guard and put one expectation in front of it: a switch exists exactly when c.switchBounds is not empty. SectionTitle documents switchBounds() as empty without a switch, so the expected rectangle already says what each case needs, and a separate flag in the case table would only repeat it. An ASSERT inside the block would not help, since a missing switch never enters the block. For a case that expects a rectangle, a null switch passes silently today; with the new expectation true is compared with false and the case fails. For the empty id both sides are false, so it keeps passing.

For the popup label I check after every press instead of once at the end. The loop counts presses from 1 to 4 and, on odd presses, adds label.getPopupText() to the expected messages. It then compares both the messages and the toggle state. With the documented behaviour, press 1 gives one message and a toggled-on label, and press 2 still gives one message with the label off. A label that waits for the second press has no message after press 1, so it fails there, whereas today it passes. I also check the starting state, which is no message and toggled off, and I keep the two final expectations as they are.

The page tabs test starts by adding two tabs and expecting currentPage to be 0. It never shows that the value was anything else before. The header gives lastPage() as -1 before the first page, and the fixture resets the screen state, whose currentPage then is also -1. Checking both values before the first addTab makes the later 0 meaningful, because it must then come from adding the tabs. After that I expect lastPage() to be 0 as well, so that the control and the published state are compared at the same points.

The same test moves only forwards, from page 0 to page 1. I add a return to index 0 and expect both values to follow. Today, a container that publishes only increasing page numbers would pass: it gives 0 and then 1. On the return it would keep 1 where the test now expects 0.

In the combo box test, the recorded menu is answered only with id 3, which is already selected. The onChange count rises to 3, but the selection cannot show whether the menu's answer reached it. I therefore answer the menu with 0 first, which is what Dialogs passes to its callback on dismissal, and expect the count to stay at 2 and the selection at 3. Id 3 then brings the count to 3 as before, and id 1 brings it to 4 with CHAT selected. I also check the id of the ticked item and that the middle item is not ticked.

I answer the same recorded menu three times rather than opening a new popup for each answer. RecordingDialogs keeps the callback and calls it on every choose, so this needs no support from the fixture, and the assertion of one recorded menu stays valid. No control has to change for any of this, since the new expectations rest on the documented contracts and on the comments already in these tests.

@@ -81,8 +81,9 @@
         EXPECT_EQ(title.switchBounds(), c.switchBounds);
         // The name starts at round(6.6) = 7 at scale 1 and at round(13.2) = 13 at scale 2.
         EXPECT_EQ(title.label().getX(), juce::roundToInt(22 * 0.3f * c.scale));
-        // The switch checks only apply when a switch exists, which is not the case for the empty
-        // id.
+        // A title has a switch exactly when its case expects bounds for one, which is not so for the
+        // empty id. Without this check a missing switch would skip the checks below unnoticed.
+        EXPECT_EQ(title.getSwitch() != nullptr, !c.switchBounds.isEmpty());
         if (title.getSwitch() != nullptr)
         {
             EXPECT_EQ(title.getSwitch()->getBounds(), c.switchBounds);
@@ -98,13 +99,21 @@
     PageTabs tabs;
     parent.addAndMakeVisible(tabs);
     juce::Component pageA, pageB;
+    // Without a tab there is no page to publish.
+    EXPECT_EQ(tabs.lastPage(), -1);
+    EXPECT_EQ(screenState().currentPage, -1);
     tabs.addTab("MAIN VIEW", juce::Colour(0xff87ceeb), &pageA, false);
     tabs.addTab("OTHER", juce::Colour(0xff87ceeb), &pageB, false);
     // Adding the tabs publishes page 0 as the current page.
+    EXPECT_EQ(tabs.lastPage(), 0);
     EXPECT_EQ(screenState().currentPage, 0);
     tabs.setCurrentTabIndex(1);
     EXPECT_EQ(tabs.lastPage(), 1);
     EXPECT_EQ(screenState().currentPage, 1);
+    // Going back publishes the first page again.
+    tabs.setCurrentTabIndex(0);
+    EXPECT_EQ(tabs.lastPage(), 0);
+    EXPECT_EQ(screenState().currentPage, 0);
 }
 
 TEST_F(SectionLayoutTest, TheModeComboBoxNotifiesAlsoWhenTheSameItemIsChosen)
@@ -135,21 +144,44 @@
     const auto items = RecordingDialogs::itemsOf(dialogs.menus[0].menu);
     ASSERT_EQ(items.size(), 3u);
     // Index 2 holds id 3, the current selection.
+    EXPECT_EQ(items[2].id, 3);
     EXPECT_TRUE(items[2].ticked);
+    EXPECT_FALSE(items[1].ticked);
     EXPECT_FALSE(items[0].ticked);
+    // The dialogs report a dismissed menu as id 0.
+    dialogs.choose(0);
+    EXPECT_EQ(changes, 2) << "a dismissed menu changes nothing";
+    EXPECT_EQ(box.getSelectedId(), 3);
     // Choosing id 3 from the recorded menu counts as a change even though it is already selected.
     dialogs.choose(3);
     EXPECT_EQ(changes, 3);
+    EXPECT_EQ(box.getSelectedId(), 3);
+    // Choosing another id also moves the selection.
+    dialogs.choose(1);
+    EXPECT_EQ(changes, 4);
+    EXPECT_EQ(box.getSelectedId(), 1);
+    EXPECT_EQ(box.getText(), "CHAT");
 }
 
 TEST_F(SectionLayoutTest, ThePopupLabelShowsItsTextOnEverySecondPress)
 {
     PopupLabel label;
     label.setPopupText("Brio Max detected");
+    EXPECT_TRUE(dialogs.messages.isEmpty());
+    EXPECT_FALSE(label.isToggledOn());
     // Four presses show the text twice, on the first and third presses, and leave the label
     // toggled off.
-    for (int i = 0; i < 4; ++i)
+    juce::StringArray expected;
+    for (int press = 1; press <= 4; ++press)
+    {
+        SCOPED_TRACE(press);
+        const bool shows = press % 2 == 1;
+        if (shows)
+            expected.add(label.getPopupText());
         label.mouseDown(mouseEvent(label, {1, 1}));
+        EXPECT_EQ(dialogs.messages, expected);
+        EXPECT_EQ(label.isToggledOn(), shows);
+    }
     EXPECT_EQ(dialogs.messages, (juce::StringArray{"Brio Max detected", "Brio Max detected"}));
     EXPECT_FALSE(label.isToggledOn());
 }
